The grid recovery test only runs the registration with its default settings, so only the mode that appends a new grid per level is checked against a known warp. The mode that refits one grid at every finer level could stop recovering the warp, or leave the wrong grids in its output, and this test would still pass. Please cover that mode on the same phantom and require it to at least halve the mean landmark error. In both modes, also check that the output holds the expected grids and an identity linear part. The default mode keeps its present limit.

The test builds a `kefNonLinearRegistrationParameters`, sets `debug` to 0 and runs the registration. Nothing sets `appendmode`, so it keeps its default of 1, which adds a new grid at each level. The other value, 0, keeps one grid and refits it at every finer level. That path carries the result from one lattice to the next by fitting, so it can go wrong in ways the append path cannot, and this test never reaches it.

There is a second gap just after the run. The test takes the combo from `getOutputTransformation` and goes straight to moving the marks, so the mean error is the only thing that judges the output. A combo with a leftover coarse grid, or with a linear part that is not the identity, could still land under the limit. The registration's header promises one grid per level, coarsest first, or a single refitted one, and it promises an identity linear part when no initial transformation is given. These are cheap to check once the combo is in hand.

Both modes need the same phantom, the same marks and the same error sums, so I turn the test body into a helper, `checkRecovery`, and call it from two tests. A parameterised gtest would also work, but it would change the full name of the existing test, and somebody may be filtering on `GridRecovery.GaussianBumpWarpOfAPhantom`. With a helper that name stays, and the new case gets a plain name beside it. A loop over both modes inside one test would be shorter still, but a failed `ASSERT` in the first mode would then hide the second.

The helper has to return void. `QV_REQUIRE_PYTHON` expands to `GTEST_SKIP`, and the body uses `ASSERT_TRUE`; both return from the function they stand in, not from the test that called it. That is harmless here, because each test consists of the single call and has nothing left to run afterwards. A skip inside the helper still marks the calling test as skipped.

The temporary files need care. The present body takes its stem from `tempPath("grid_recovery")`. If both tests used that stem and a runner started them as separate processes, one could read a raw file while the other was still writing it. The helper therefore takes the stem as an argument. The default case keeps `grid_recovery`, and the refitted case uses `grid_recovery_refit`. The phantom is generated twice as a result, which costs some time but keeps the two tests independent.

The expected number of grids follows from the settings: `p.levels` in append mode and 1 otherwise. `levels` defaults to 3, so the default case must end with three grids and the refitted case with one. I read `p.levels` instead of writing 3, so the check holds if the default number of levels changes. This check is an `ASSERT_EQ`, because the following lines index into the list, and `getGridTransformation` clamps its index, so a short list would quietly compare the wrong grids.

For the order I compare the control-point counts of neighbouring grids and require that they never decrease. I do not ask for a strict increase, because a lattice axis has at least four points, so two coarse levels can end up with the same count. In the refitted case this loop has nothing to compare. There the useful check is that the last grid has the dimensions in `getGridDimensions`, the lattice of the level set up last, which is the finest. This would catch a single grid left over from a coarser level, and it should hold in append mode too.

The limit becomes an argument as well. The default case keeps 0.25, so with 2.42 mm before it still has to end below about 0.6 mm. For the refitted case I use 0.5, which gives about 1.21 mm for the same warp. Refitting on a new lattice is an approximation, and I have no measured figure for this mode, so a tight number would be a guess. Halving the error still demands real recovery: a run that left the points where they were would give 2.42 mm and fail.

Two example results show the difference. Suppose the refitting mode ended at 2.0 mm: the present test passes, because it never runs that mode, while the new case fails since 2.0 is above 1.21. Suppose the default mode returned only two grids but still reached 0.5 mm: the present lines accept it, because 0.5 is below 0.605, while the new lines stop at the grid count because 2 is not 3.

The `EXPECT_GT(before, 1.0)` check applies to both cases, since it keeps a limit relative to `before` meaningful. The summary line keeps its wording; gtest prints the test name ahead of it, so the two means can be told apart. The comment at the top should say that both modes are covered, while the figures it gives remain those of the defaults.

@@ -3,7 +3,9 @@
 // to 4 mm (scipy.ndimage.map_coordinates, cubic), so the true map from
 // reference to target is x -> y with y + v(y) = x. The mean landmark error
 // inside the body must fall well below the warp's own mean (2.42 mm before,
-// 0.26 mm after with the defaults when written).
+// 0.26 mm after with the defaults when written). Both ways of building the
+// output are checked: a new grid appended per level (the default) and one
+// grid refitted at every finer level.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,14 +39,17 @@
   return image;
 }
 
-}  // namespace
-
-TEST(GridRecovery, GaussianBumpWarpOfAPhantom) {
+// Registers the phantom to its warped copy with the given append mode and the other settings at
+// their defaults, then checks the grids of the output and the landmark error. The mean error after
+// must stay below limit times the one before. name is the stem of the temporary files; each test
+// passes its own, so that tests running side by side do not overwrite each other's images.
+// A skip or a failed ASSERT only leaves this function, so callers do nothing after it.
+void checkRecovery(const std::string& name, int appendmode, double limit) {
   QV_REQUIRE_PYTHON();
   // The script repeats these dimensions and the spacing as literals, so change both together.
   const int d[3] = {64, 64, 48};
   const float spacing = 2.0f;
-  const std::string base = kefTest::tempPath("grid_recovery");
+  const std::string base = kefTest::tempPath(name);
   std::ostringstream py;
   // The true target point y of a mark x has no closed form, so the script iterates y = x - v(y).
   // This converges because v changes slowly: a bump's steepest slope is 0.607 * |amp| / sigma, at
@@ -102,12 +107,29 @@
   r.setTargetImage(readRaw(base + "_tgt.raw", d, spacing));
   kefNonLinearRegistrationParameters p;
   p.debug = 0;
+  p.appendmode = appendmode;
   {
     // The block ends the capture's lifetime before the summary line is printed.
     CoutCapture capture;
     ASSERT_TRUE(r.run(p));
   }
   auto combo = r.getOutputTransformation();
+  const int grids = appendmode ? p.levels : 1;
+  // The grids are indexed below, and an index past the end is clamped, so a wrong count stops here.
+  ASSERT_EQ(combo->getNumberOfGridTransformations(), grids);
+  // Coarsest first. Equal counts are allowed: an axis has at least 4 points, however coarse.
+  for (int i = 1; i < grids; i++)
+    EXPECT_LE(combo->getGridTransformation(i - 1)->getNumberOfControlPoints(),
+              combo->getGridTransformation(i)->getNumberOfControlPoints());
+  // The last grid, or the only one, lies on the lattice of the finest level.
+  auto last = combo->getGridTransformation(grids - 1);
+  for (int a = 0; a < 3; a++) EXPECT_EQ(last->getDimensions()[a], r.getGridDimensions()[a]) << "axis " << a;
+  // No initial transformation was given, so the grids alone carry the warp.
+  float linear[4][4];
+  combo->getInitialTransformation(linear);
+  for (int row = 0; row < 4; row++)
+    for (int col = 0; col < 4; col++)
+      EXPECT_EQ(linear[row][col], row == col ? 1.0f : 0.0f) << "row " << row << ", column " << col;
   double before = 0, after = 0;
   for (int i = 0; i < count; i++) {
     // Six floats per mark, the reference point and then its true target: mark 2 starts at 12, its
@@ -129,6 +151,18 @@
   std::cout << "mean landmark error: " << before << " mm before, " << after << " mm after" << std::endl;
   // Keeps the relative limit meaningful: a warp near zero would leave nothing to recover.
   EXPECT_GT(before, 1.0);
+  EXPECT_LT(after, limit * before);
+}
+
+}  // namespace
+
+TEST(GridRecovery, GaussianBumpWarpOfAPhantom) {
   // With 2.42 mm before, the limit is about 0.6 mm.
-  EXPECT_LT(after, 0.25 * before);
+  checkRecovery("grid_recovery", 1, 0.25);
 }
+
+TEST(GridRecovery, GaussianBumpWarpWithOneRefittedGrid) {
+  // Carrying the result to a finer lattice is itself an approximation, so the limit is wider:
+  // about 1.2 mm with 2.42 mm before.
+  checkRecovery("grid_recovery_refit", 0, 0.5);
+}
